A closed figure stroked with a dashed geometric pen breaks at its start point. When the pattern is in a dash both where the figure begins and where it ends, the two dashes meet there as separate pieces with a cap each. With flat caps this leaves a notch in the starting corner of a dashed rectangle, while its other corners inside a dash get the pen's join. Such a dash should run through the start point and be joined there, and a figure that fits wholly in one dash should be stroked as closed. Figures that begin or end in a gap, and open figures, should keep their present output.

Dashes turns a figure into pieces, and EngStrokePath hands each piece to Widen with `false` for its closed argument. For a closed figure, the first point is appended again at the end, so the walk covers the closing segment, but nothing connects the end of that walk with its beginning. The first dash starts at the start point, the last dash stops at the same point, and they stay two unrelated open pieces.

Take a square with corners (10,10), (50,10), (50,50) and (10,50), width 10, flat caps, miter joins with a limit of 10, and a style of 20 on and 10 off starting at offset 0. The perimeter is 160, which is five periods of 30 plus 10, so the walk ends 10 units into a dash. Today the first piece runs from (10,10) to (30,10) and the last from (10,20) to (10,10). Their rectangles cover y 5 to 15 and x 5 to 15 respectively, but the 5 by 5 square outside the corner, from (5,5) to (10,10), belongs to neither.

With the new behaviour, these two become one piece: (10,20), (10,10), (30,10). The start point is then an interior vertex of the piece, so Widen gives it the pen's join, and the miter fills the missing square. The figure yields five pieces instead of six, and the other four are the same as before.

The second case is a dash longer than the figure. With a style of 200 on and 10 off, the same square comes out as a single open piece of five points whose ends coincide, and it has the same notch even though no gap is ever reached. Merging that piece with itself makes no sense; the right description is a closed piece. That is why the pieces need to carry a closed flag, and Polyline already has exactly that pair of points and flag. I therefore make the output of Dashes a vector of Polyline and pass `piece.pts` and `piece.closed` on to Widen, so this square is widened into the same polygons as under a solid pen.

I considered leaving Dashes alone and letting EngStrokePath compare the first point of the first piece with the last point of the last piece. That would be a guess from coordinates: a figure may pass through its own start point midway, and a dash that happens to end or begin there would be merged wrongly. Dashes knows where it is along the figure, so the decision belongs there. Adding an extra join polygon at the start point is no better, because the round or square caps would still be drawn as well, and a square cap sticks out past a bevel.

Two facts have to hold for the merge. The first dash must begin at the figure's start, which I record when a piece is opened on the first segment that has a length and `t0` is 0. Segments of zero length are skipped before that test, so a repeated start point does not hide the real first segment. If the limit cuts off the beginning of that segment, `t0` is above 0 and the recorded fact stays false, because the dash then begins at the cut and not at the figure's start.

The other fact is that the last dash reaches the figure's end. A piece that is still not empty after the loop shows this, provided that a segment cut short by the limit finishes its piece, as a segment wholly outside it does. If the walk ends in a gap, the piece has been finished and is empty, so `finish` runs as it does now. A style of 20 on and 20 off on the same square shows this: 160 is exactly four periods, the last 20 units are a gap, and the output does not change.

When merging, I append the first piece to the last one but leave out its first point, since the last piece already ends there. That avoids relying on any tolerance for duplicate points where the two copies differ by a rounding error. The merged piece takes the place of the first one in `pieces`, so the count does not grow and needs no further check against kMaxPieces. As a side effect, a figure whose last dash would have been the one piece too many now passes.

Callers of EngStrokePath need no changes, but the output of dashed closed figures with flat or square caps differs at the start point, and that includes what the script player draws. With round caps, the circles at the start point probably already cover what a join would add there, so I expect no visible difference in that case.

A test should stroke the square above with flat caps and check that a pixel such as (7,7) is lit under the 20/10 style and under the 200/10 style. It should also check that the same pixel stays unlit under the 20/20 style, and when the same outline is given as an open figure that returns to its start. A further case with the start point well outside the surface would pin down that a dash cut by the limit is not merged.

@@ -8,7 +8,9 @@
 // A geometric line is widened into polygons (one per segment, one per join
 // and cap, all turned the same way) that are filled together under the
 // non-zero rule, so overlaps paint once. Its width and style elements are
-// world lengths, scaled by the transform's area ratio.
+// world lengths, scaled by the transform's area ratio. Where a closed figure
+// both starts and ends in a dash, that dash runs through the start point and is
+// joined there like at any other vertex.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -279,21 +281,38 @@
   }
 }
 
-// The dashes of a figure near `limit` (within `margin`), as open pieces;
-// false past kMaxPieces. The parts of segments away from the limit only move
-// the pattern on, so a line far longer than the page costs no more than the
-// page.
+// Ends the dashes of a closed figure whose first and last dash both reach its
+// start point. `last` is the last dash, which ends there; `pieces` holds the
+// dashes before it, the first one in front. The last dash runs on into the
+// first; a dash that takes in the whole figure becomes a closed piece.
+void CloseDashes(std::vector<FPoint> last, std::vector<Polyline>* pieces) {
+  if (pieces->empty()) {
+    pieces->push_back(Polyline{std::move(last), true});
+    return;
+  }
+  std::vector<FPoint>& first = pieces->front().pts;
+  // The start point is in `last` already.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+}
+
+// The dashes of a figure near `limit` (within `margin`), as open pieces, or as
+// one closed piece when a closed figure lies in a single dash; false past
+// kMaxPieces. The parts of segments away from the limit only move the pattern
+// on, so a line far longer than the page costs no more than the page.
 bool Dashes(const Polyline& line, const Pen& pen, const RECTL& limit, double margin,
-            std::vector<std::vector<FPoint>>* pieces) {
+            std::vector<Polyline>* pieces) {
   std::vector<FPoint> pts = line.pts;
   if (line.closed && !pts.empty()) pts.push_back(pts.front());
   const size_t count = pen.style.size();
   double period = 0;
   for (double e : pen.style) period += e;
   double pos = pen.offset;  // how far into the pattern
+  bool started = false;    // a segment with a length has come
+  bool fromStart = false;  // the first dash begins at the figure's start
   std::vector<FPoint> piece;
   const auto finish = [&] {
-    if (!piece.empty()) pieces->push_back(std::move(piece));
+    if (!piece.empty()) pieces->push_back(Polyline{std::move(piece), false});
     piece.clear();
     return pieces->size() <= kMaxPieces;
   };
@@ -303,6 +322,8 @@
     const double len = Dist(from, to);
     double t0, t1;
     if (len == 0) continue;
+    const bool first = !started;
+    started = true;
     if (!Within(from, to, limit, margin, &t0, &t1)) {
       if (!finish()) return false;
       pos = std::fmod(pos + len, period);
@@ -321,7 +342,10 @@
       left = pen.style[index];
     }
     left = std::max(left - at, 0.0);
-    if (index % 2 == 0 && piece.empty()) piece.push_back(a);
+    if (index % 2 == 0 && piece.empty()) {
+      piece.push_back(a);
+      if (first && t0 == 0) fromStart = true;
+    }
     if (index % 2 == 1 && !finish()) return false;
     double rest = Dist(a, b);
     pos = std::fmod(pos + rest, period);
@@ -339,6 +363,11 @@
       if (!finish()) return false;
       pos = std::fmod(pos + (1 - t1) * len, period);
     }
+  }
+  // A dash still open here has reached the figure's end.
+  if (line.closed && fromStart && !piece.empty()) {
+    CloseDashes(std::move(piece), pieces);
+    return true;
   }
   return finish();
 }
@@ -374,9 +403,9 @@
         Widen(line.pts, line.closed, pen, &polys);
         continue;
       }
-      std::vector<std::vector<FPoint>> pieces;
+      std::vector<Polyline> pieces;
       if (!Dashes(line, pen, limit, pen.width + 1, &pieces)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-      for (const auto& piece : pieces) Widen(piece, false, pen, &polys);
+      for (const Polyline& piece : pieces) Widen(piece.pts, piece.closed, pen, &polys);
     }
     return vxeng::FillPolygons(pso, polys, true, pco, pbo, pptlBrushOrg, mix);
   } catch (...) {
